The functions that turn the finished exam into results each walk the exam's positions themselves, and each has to know that some shared lists keep a position at index p - 1 while others keep it at index p. That rule is repeated in three loops and explained only in a comment. A wrong index would quietly pair one question's answer with another question's key or verdict. State the indexing rule and the range of positions once, and have the analysis lists, the stored answers and the objective report rely on it. Their results must stay exactly as they are, including for short lists and for zero or negative item counts.

Three functions walk the exam: `analysisExamOf`, `attemptAnswersOf` and `examObjectiveReport`. Each has its own loop from 1 to `exam_item_count`, and each indexes the lists of `SharedState` directly. Those lists do not share a first index. `answer_key`, `exam_items`, `choice_statistics` and `shown_choices` are read at `p - 1`, while `given_answers`, `item_verdicts` and `answered_item_numbers` are read at `p`. The comment at the top of the file says so, but nothing in the code enforces it.

The two conventions alternate within a few lines. In `analysisExamOf` the four consecutive reads go `p - 1`, `p`, `p`, `p - 1`. In `attemptAnswersOf` there are five such reads, mixed with the parsing of the key and the blank test on the answer. `examObjectiveReport` has two more, one of each sort. That makes eleven places where the right offset has to be remembered for seven lists.

What makes this worth fixing is how a mistake would behave. Every read goes through `value()`, which returns a default when the index is out of range, so a wrong offset neither crashes nor asserts. Suppose `given_answers` is {"", "4"}, where entry 0 is unused. Position 1 correctly reads "4". Read at `p - 1`, it would get the empty entry 0 and be stored as unanswered, and position 2 would receive the "4" that belongs to position 1. The result would still look plausible, and it is what goes into the analysis files and the stored attempt.

The most thorough cure would be to give all the lists in `SharedState` the same first index. I rule that out because those members are shared between screens, and the ones that fill them during the exam would all have to change at the same moment. The mismatch is better absorbed here, where the lists are read for the results.

A pair of small index helpers would be the lightest alternative, but each call would still have to choose the right one for its list, and that choice is exactly the knowledge I want out of the loops. I therefore add a small class, `ExamPosition`, with one named accessor per list. A caller asks for `keyText()` or `givenAnswer()`, and the offset is written next to the list it belongs to.

I considered a plain struct filled with all seven values for every position. It would be simple, but each function uses only some of them: the report needs just the item number and the verdict, while the analysis lists never look at the verdict. An accessor that reads on demand does no more list lookups than the present code. The object holds only a pointer to the state and an `int`.

The range of positions deserves the same treatment, because the three loop headers are identical. `examPositions` builds the positions in order, and the loops become range-based. The clamp of a negative count, which today sits in `attemptAnswersOf`, moves there together with its comment, since the `size_t` conversion now happens there. `attemptAnswersOf` then reserves `positions.size()`, which cannot be negative. The price is one small vector per call, which I accept in exchange for having the range stated once.

Because an `ExamPosition` points into the state, it must not outlive it. All three functions take the state by const reference and use the positions only inside their own bodies, so that holds. I still put the condition in the comment on `examPositions`, as the signature alone does not tell a later reader.

The given answer is the one list whose two readers want different defaults. `analysisExamOf` passes a single space for a missing entry, while `attemptAnswersOf` takes the null default and then stores any blank answer as a null string. I keep both by giving `givenAnswer` a `missing` argument that defaults to a null `QString`. It applies only when the entry does not exist. An entry that is present but empty comes back empty, just as `value(p, ...)` returns it now, and I do not want to merge those two cases while moving code.

The verdict is different, because both readers pass it straight to `verdictIsCorrect`. `correct()` can therefore do the lookup and the test together. That function is used from the header, so its definition may follow the class. An empty verdict counts as correct, and a position missing from `item_verdicts` therefore counts as correct before and after. The conversion of the key to an integer stays in `attemptAnswersOf`, since the analysis lists need the key as text.

Take an exam with `exam_item_count` 2, `exam_items` {"007", "012"}, `answer_key` {"3", "B"} and `given_answers` {"", "4"}. Under the present lines, `attemptAnswersOf` gives position 1 item "007", key 3 and answer "4", and position 2 item "012", key -1 and a null answer. `analysisExamOf` gives the answers "4" and " ". Under the new lines `itemNumber()`, `keyText()` and `givenAnswer()` read the same indexes, so both functions return the same values. With a count of -1, today's loop never runs and the reservation is clamped to 0; `examPositions` returns an empty vector, and the result is again empty.

The note at the top of the file has to change as well. It lists which members are read at which offset, and once the class holds that knowledge a second copy could only drift away from it. It will point to `ExamPosition` instead. No signature changes, so the results screen and the benchmark, which call these functions with the shared state, need no change.

A test should fill every list with a value that names its own position, leaving entry 0 of the lists read at `p` as an obvious marker, and check that the marker never appears in any result. A second case should use lists shorter than the count and pin the space in the analysis answers against the null answer in the attempt. Counts of 0 and -1 should give empty lists. For the report, an item number that is absent from the subject should still carry its verdict with an invalid objective.

@@ -2,8 +2,7 @@
  * Turns the shared state left by an exam into plain values for the results screen: the verdict
  * test, the percentage text, the item-analysis paths and per-position lists, the answers stored
  * with an attempt, a class's level index and the per-objective report. Positions run from 1 to
- * exam_item_count. answer_key, exam_items, choice_statistics and shown_choices are read at p - 1,
- * while given_answers, item_verdicts and answered_item_numbers are read at p. Only
+ * exam_item_count, and ExamPosition alone knows at which index each list keeps a position. Only
  * examObjectiveReport reads the bank.
  */
 #include "results/exam_outcome.h"
@@ -17,6 +16,49 @@
 #include "ui/shared_state.h"
 
 namespace velloq {
+
+namespace {
+
+// One position of the exam in the shared state. The lists of the state do not share a first index, so each one is
+// read here and nowhere else. An entry that its list does not reach reads as the default of its type.
+class ExamPosition {
+public:
+    ExamPosition(const SharedState& st, int position) : m_st(&st), m_position(position) {}
+
+    // 1 … exam_item_count.
+    int position() const { return m_position; }
+
+    // The lists that keep position 1 at index 0.
+    QString itemNumber() const { return m_st->exam_items.value(m_position - 1); }
+    QString keyText() const { return m_st->answer_key.value(m_position - 1); }
+    QStringList statistics() const { return m_st->choice_statistics.value(m_position - 1); }
+    QVector<int> shownChoices() const { return m_st->shown_choices.value(m_position - 1); }
+
+    // The lists that keep position 1 at index 1, behind an unused entry 0.
+    QString answeredItemNumber() const { return m_st->answered_item_numbers.value(m_position); }
+    // `missing` replaces only an entry that does not exist; an empty entry is returned as it is.
+    QString givenAnswer(const QString& missing = QString()) const {
+        return m_st->given_answers.value(m_position, missing);
+    }
+    bool correct() const { return verdictIsCorrect(m_st->item_verdicts.value(m_position)); }
+
+private:
+    const SharedState* m_st;
+    int m_position;
+};
+
+// Every position of the exam in order; none for a count of 0 or less. The positions point into `st` and must not
+// outlive it.
+std::vector<ExamPosition> examPositions(const SharedState& st) {
+    std::vector<ExamPosition> positions;
+    // A negative count is clamped to 0 before the size_t conversion, which would otherwise turn it
+    // into a huge reservation.
+    positions.reserve(static_cast<size_t>(std::max(st.exam_item_count, 0)));
+    for (int p = 1; p <= st.exam_item_count; ++p) positions.emplace_back(st, p);
+    return positions;
+}
+
+}  // namespace
 
 // The test is a substring search, so the text anywhere in a verdict makes it wrong, while an empty
 // verdict counts as correct.
@@ -44,35 +86,34 @@
     AnalysisExam exam;
     // With a count of 0 or less all four lists stay empty; a position missing from given_answers
     // becomes a single space, and other missing entries take their type's default.
-    for (int p = 1; p <= st.exam_item_count; ++p) {
-        exam.answerKey << st.answer_key.value(p - 1);
-        exam.givenAnswers << st.given_answers.value(p, QStringLiteral(" "));
-        exam.itemNumbers << st.answered_item_numbers.value(p);
-        exam.statistics << st.choice_statistics.value(p - 1);
+    for (const ExamPosition& at : examPositions(st)) {
+        exam.answerKey << at.keyText();
+        exam.givenAnswers << at.givenAnswer(QStringLiteral(" "));
+        exam.itemNumbers << at.answeredItemNumber();
+        exam.statistics << at.statistics();
     }
     return exam;
 }
 
 std::vector<AttemptAnswer> attemptAnswersOf(const SharedState& st) {
     std::vector<AttemptAnswer> answers;
-    // A negative count is clamped to 0 before the size_t conversion, which would otherwise turn it
-    // into a huge reservation.
-    answers.reserve(static_cast<size_t>(std::max(st.exam_item_count, 0)));
-    for (int p = 1; p <= st.exam_item_count; ++p) {
+    const std::vector<ExamPosition> positions = examPositions(st);
+    answers.reserve(positions.size());
+    for (const ExamPosition& at : positions) {
         AttemptAnswer a;
-        a.position = p;
-        a.itemNumber = st.exam_items.value(p - 1);
+        a.position = at.position();
+        a.itemNumber = at.itemNumber();
         bool ok = false;
         // A key that does not parse as an integer is stored as -1; for example "3" gives 3, and ""
         // or "B" gives -1.
-        const int key = st.answer_key.value(p - 1).toInt(&ok);
+        const int key = at.keyText().toInt(&ok);
         a.key = ok ? key : -1;
-        const QString given = st.given_answers.value(p);
+        const QString given = at.givenAnswer();
         // A blank answer or one made only of spaces is stored as a null string; any other answer
         // is kept untrimmed.
         a.answer = given.trimmed().isEmpty() ? QString() : given;
-        a.correct = verdictIsCorrect(st.item_verdicts.value(p));
-        const QVector<int> shown = st.shown_choices.value(p - 1);
+        a.correct = at.correct();
+        const QVector<int> shown = at.shownChoices();
         a.shown.assign(shown.begin(), shown.end());
         answers.push_back(a);
     }
@@ -109,12 +150,12 @@
     }
     std::sort(objectives.begin(), objectives.end());
     std::vector<ReportPosition> positions;
-    for (int p = 1; p <= st.exam_item_count; ++p) {
+    for (const ExamPosition& at : examPositions(st)) {
         // A position whose item number is not in the subject gets an invalid QVariant and an empty
         // objective text, but its verdict still counts.
-        const Item* item = byNumber.value(st.exam_items.value(p - 1));
-        positions.push_back({p, item ? item->nonum : QVariant(), item ? item->objtext.toString() : QString(),
-                             verdictIsCorrect(st.item_verdicts.value(p))});
+        const Item* item = byNumber.value(at.itemNumber());
+        positions.push_back({at.position(), item ? item->nonum : QVariant(),
+                             item ? item->objtext.toString() : QString(), at.correct()});
     }
     return objectiveReport(objectives, positions);
 }
